The stop cases for EntryInsightGenerator::generate hang only the first pass or a chunk. Running out of time during the compact retry or the merge, a caller stop during the merge, and a stop token triggered before the run begins are not covered by them. These moments matter, because a retry or merge that ends early could be mistaken for an ordinary failure and lead to more model calls or a fallback result. Please cover them, expecting TimedOut and no further call, and have the existing chunk and caller stop cases share the same checks without losing any.

The time limit section has a case in which the limit runs out while the second chunk hangs, and another in which the caller stops a hanging first pass. Both expect Kind::TimedOut and a call count that stays where it was, at 6 and at 1. The rule behind them is that a stopped run makes no further model call.

That rule is most at risk where generate has somewhere else to go when a pass ends badly. The file's opening comment describes a single compact retry after a thin answer, and a chunked path with a merge and fallbacks. A pass cancelled at one of those points ends in an exception, much like a pass that fails. Code that treats the two alike would go on to a shorter level, or build an outcome from the notes it already has.

GenerationTimeout::run narrows what can go wrong. It sets timedOut or callerCancelled under its mutex, and it checks both flags before it returns a value. Even an operation that swallowed the cancellation and returned a fallback outcome would therefore end in TimeoutError or CancellationError. mapRunError turns each of these into TimedOut, so the kind is well determined for every new case.

The error kind alone is a weak check for the same reason: it stays TimedOut even if the generator makes two more calls after the stop. The call count carries the real information, and so does the outcome of the call that was hanging. I want each of these cases to check the kind, the count and the Cancelled outcome together. The present chunk and caller cases check only the first two.

The chunk case writes out its whole setup: a clock, a hanging step, a responder, a worker, two waits, an advance and the checks. The caller case repeats most of that with a std::stop_source instead of the clock. Three more copies would bury the one thing that differs, which is the script that leads to the hanging pass. I prefer a fixture, EntryInsightStopTest, with a single method, expectRunEndsAt, that takes the expected call number, the text and the way the run is stopped.

The method queues the hanging step itself, behind whatever the test has scripted, and then sets a responder that answers every later call with good(). The responder matters. ScriptedLanguageModel fails a call that has neither a step nor a responder, and a run that went on would then meet a row of failures. With a good answer waiting, a wrong extra call succeeds quietly and shows up in the count.

I considered a value-parameterised suite over stages and kinds of stop. Each stage needs its own script, though, and the retry case has a prompt worth checking as well, so the parameter would have to carry functions. Plain TEST_F cases with a few lines of script read better here, and a failing one names its stage directly.

The two kinds of stop need different clocks. For the time limit I pass a ManualClock and wait until the expected call is running and one timer is pending, because advancing before the timer is scheduled would miss it. For the caller stop I pass a null clock, as the present caller case does. GenerationTimeout.h says that with any other clock the timer is scheduled on the main thread, and worker.error() blocks that thread while it joins. I see no reason to make the caller case depend on how a pending manual timer is torn down.

The waits inside the method are EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would leave the method before the run is stopped, and the destructor of GenerationOnWorker would then join a thread that might still be hanging. With EXPECT the failure is recorded, the stop is still issued, and the worker gets its chance to end.

The retry case uses entryText(2000) and a thin first answer. Call one returns the thin answer and call two is the compact retry, which hangs. When the clock moves 50 seconds, the run should end with TimedOut after exactly two calls. I also compare the second prompt with G::makeRetryPrompt(text), so the case cannot pass by hanging an ordinary level instead. I expect the whole text to be in that prompt, since half of the first level's budget should still hold 2000 characters.

The merge case uses paragraphs(3, 1300). Four overflows use up calls one to four, three good chunks take calls five to seven, and the merge is call eight. Under the present lines no case stops a run there: the chunk case goes no further than call six. Under the new lines call eight hangs, the stop arrives, and the expected result is TimedOut with a count of 8. An outcome put together from the three notes would make worker.error() report a failure, since it demands an error.

I run the merge with both kinds of stop, because it is the point where a usable result is closest to hand and a fallback most tempting. The two stops also take separate routes through GenerationTimeout::run, one by way of the Alarm and the other by way of the stop callback. For the retry, the time limit is enough to show that the run does not move on to another level.

The stop before the start needs no worker, since nothing hangs. The token is already triggered when generate receives it, so the std::stop_callback in GenerationTimeout::run fires during its own construction and the operation begins with a stopped token. The header promises that runLevels makes no model call once stop is set, so the count should be 0. I queue a good answer there, so that a run ignoring the token would return and fail the case. I leave token counts out of it, because countTokens never throws on a stop and the generator may well ask for them first.

The existing cases keep what they check. The chunk case still reaches call six with four overflows and one good chunk and still requires TimedOut and a count of 6, while the caller case still requires TimedOut and a count of 1. Both gain the check on the Cancelled outcome. The opening comment says that the stop cases run on a worker with a manual clock, which does not fit a stop before the start, so it has to describe the wider set of cases.

@@ -4,9 +4,10 @@
  * unavailable model being refused before any token count, the level loop that moves to a shorter
  * source and compact instructions after a failed pass, the single compact retry after a thin
  * answer, and the chunked path taken once all four levels overflow, with its per-chunk notes,
- * merge and fallbacks. Time limit and caller stop cases run generate on a worker with a manual
- * clock and check that no call follows cancellation. Helpers build scripted answers from an
- * EntryInsightResult and entry text of an exact character length.
+ * merge and fallbacks. Stop cases hang the first pass, the compact retry, a chunk or the merge on
+ * a worker, end the run there by the time limit (on a manual clock) or by the caller, and check
+ * that no call follows; others stop before the start or answer after the limit. Helpers build
+ * scripted answers from an EntryInsightResult and entry text of an exact character length.
  */
 #include "reflections/EntryInsightGenerator.h"
 
@@ -117,6 +118,16 @@
     EXPECT_EQ(e.kind(), Kind::Unavailable);
     EXPECT_EQ(e.description(), "Local language model unavailable.");
     EXPECT_TRUE(model.tokenCountTexts().isEmpty());
+    EXPECT_EQ(model.callCount(), 0);
+}
+
+TEST_F(EntryInsightGeneratorTest, StopBeforeTheStartMakesNoCall)
+{
+    std::stop_source caller;
+    caller.request_stop();
+    // A run that ignored the token would return this answer instead of throwing.
+    model.enqueue(good());
+    EXPECT_EQ(failure(entryText(500), caller.get_token()).kind(), Kind::TimedOut);
     EXPECT_EQ(model.callCount(), 0);
 }
 
@@ -468,6 +479,38 @@
 }
 
 // ---- time limit and cancellation
+
+class EntryInsightStopTest : public EntryInsightChunkTest
+{
+protected:
+    enum class By { TimeLimit, Caller };
+
+    // Hangs the pass after the steps already scripted, which must be call number `call`, stops the
+    // run there and expects it to end as TimedOut. The responder answers any later call, so a run
+    // that went on after the stop shows in the call count.
+    void expectRunEndsAt(int call, const QString &text, By by)
+    {
+        model.enqueue(ScriptedStep::hangUntilCancelled());
+        model.setResponder([](const lm::ScriptedCall &) { return good(); });
+        ManualClock clock;
+        std::stop_source caller;
+        const G::Options options{50.0, by == By::TimeLimit ? &clock : nullptr};
+        test::GenerationOnWorker<G::GenerateError> worker(
+            [&] { G::generate(text, model, caller.get_token(), options); });
+        if (by == By::TimeLimit) {
+            EXPECT_TRUE(test::waitUntil([&] {
+                return model.callCount() == call && model.runningCalls() == 1 && clock.pendingCount() == 1;
+            }));
+            clock.advance(std::chrono::seconds(50));
+        } else {
+            EXPECT_TRUE(model.waitForCalls(call));
+            caller.request_stop();
+        }
+        EXPECT_EQ(worker.error().kind(), Kind::TimedOut);
+        EXPECT_EQ(model.callCount(), call);
+        EXPECT_EQ(model.calls().at(call - 1).outcome, lm::ScriptedCall::Outcome::Cancelled);
+    }
+};
 
 TEST_F(EntryInsightGeneratorTest, TimeLimitCancelsTheRunningPassAndCallsNoMore)
 {
@@ -492,39 +535,46 @@
     EXPECT_EQ(model.calls().at(0).outcome, lm::ScriptedCall::Outcome::Cancelled);
 }
 
-TEST_F(EntryInsightGeneratorTest, TimeLimitInTheChunkedPathAsksForNoFurtherChunk)
-{
-    ManualClock clock;
+TEST_F(EntryInsightStopTest, TimeLimitInTheCompactRetryTriesNoFurtherLevel)
+{
+    const QString text = entryText(2000);
+    // The thin first answer makes call two the retry.
+    model.enqueue(thin());
+    expectRunEndsAt(2, text, By::TimeLimit);
+    EXPECT_EQ(model.calls().at(1).prompt, G::makeRetryPrompt(text));
+}
+
+TEST_F(EntryInsightStopTest, TimeLimitInTheChunkedPathAsksForNoFurtherChunk)
+{
     // Four overflows, a good first chunk and a second chunk that hangs.
-    for (int i = 0; i < 4; ++i)
-        model.enqueue(ScriptedStep::overflow());
-    model.enqueue(good());
-    model.enqueue(ScriptedStep::hangUntilCancelled());
-    model.setResponder([](const lm::ScriptedCall &) { return good(); });
-    test::GenerationOnWorker<G::GenerateError> worker(
-        [&] { G::generate(paragraphs(4, 1300), model, {}, G::Options{50.0, &clock}); });
+    overflowAllLevels();
+    model.enqueue(good());
     // Six calls: four levels and two chunks.
-    ASSERT_TRUE(test::waitUntil([&] { return model.runningCalls() == 1 && model.callCount() == 6; }));
-    ASSERT_TRUE(test::waitUntil([&] { return clock.pendingCount() == 1; }));
-    clock.advance(std::chrono::seconds(50));
-    const auto error = worker.error();
-    EXPECT_EQ(error.kind(), Kind::TimedOut);
     // After the timeout no third chunk and no merge are requested.
-    EXPECT_EQ(model.callCount(), 6);
-}
-
-TEST_F(EntryInsightGeneratorTest, CallerCancellationReadsAsTimedOut)
-{
-    model.enqueue(ScriptedStep::hangUntilCancelled());
-    std::stop_source caller;
-    test::GenerationOnWorker<G::GenerateError> worker(
-        [&] { G::generate(entryText(500), model, caller.get_token(), G::Options{50.0, nullptr}); });
-    ASSERT_TRUE(model.waitForCalls(1));
-    caller.request_stop();
-    const auto error = worker.error();
+    expectRunEndsAt(6, paragraphs(4, 1300), By::TimeLimit);
+}
+
+TEST_F(EntryInsightStopTest, TimeLimitInTheMergeGivesNoFallbackOutcome)
+{
+    // Three good notes are at hand when the merge, call eight, runs out of time.
+    overflowAllLevels();
+    for (int i = 0; i < 3; ++i)
+        model.enqueue(good());
+    expectRunEndsAt(8, paragraphs(3, 1300), By::TimeLimit);
+}
+
+TEST_F(EntryInsightStopTest, CallerCancellationReadsAsTimedOut)
+{
     // A caller stop is reported as TimedOut, like the time limit.
-    EXPECT_EQ(error.kind(), Kind::TimedOut);
-    EXPECT_EQ(model.callCount(), 1);
+    expectRunEndsAt(1, entryText(500), By::Caller);
+}
+
+TEST_F(EntryInsightStopTest, CallerCancellationInTheMergeGivesNoFallbackOutcome)
+{
+    overflowAllLevels();
+    for (int i = 0; i < 3; ++i)
+        model.enqueue(good());
+    expectRunEndsAt(8, paragraphs(3, 1300), By::Caller);
 }
 
 TEST_F(EntryInsightGeneratorTest, LateAnswerAfterTheLimitIsDiscarded)
